The tests check whether a recorded launch is still alive only for root engine records. Nothing checks that question for engine records, or that the caller gets back the right process, so a mix-up of the two record forms could go unnoticed. Please cover live_launch for both forms with matching and mismatched records, plus an engine record with a wrong start time or another owner.

The opening comment sums up what these tests cover: the launch-record parsers, the stat parser and root_engine_runs, which counts a record only when the uid, the pid and the start time all fit. The last liveness check also goes through root_engine_runs. The header describes that function as live_launch of a root record, so it has no way to ask about an engine record and gives the caller only a bool. The RecordForm argument and the LaunchRecord that live_launch fills are therefore outside what the comment claims. If live_launch always parsed the root form, a check through root_engine_runs would still pass.

I want to call live_launch directly, with the form as part of each case. Adding engine lines to the root_engine_runs cases would not help, because that function takes no form and could only ever show a refusal. Parser cases do not settle it either: they show that each parser reads its own line, but not that live_launch picks the parser matching the form it receives. A separate table that pairs a text with a form states this rule directly, and own_start_ticks already supplies a start time that belongs to a live process.

Suppose the test process has pid 4242 and start ticks 987654. The line "4242 987654 2080 9091\n" must be live when read as RecordForm::Engine, and launch must then hold 4242 and 987654. The same line read as RecordForm::Root must give false, because a root record ends after the ticks. Conversely, "4242 987654\n" is live as a root record and refused as an engine record, which needs both ports. Today the final liveness check asks only root_engine_runs about a root record under a different uid, so it does not tell these four combinations apart.

Two refusals are worth repeating for the engine form. With the ticks raised by one, to 987655 in the example, the line is still well formed and the pid is alive, so only the start time comparison can reject it. A valid engine record queried with getuid() + 1 must also be refused, since the file belongs to the account running the test. I read the returned fields only after a call that is meant to succeed, because the header does not say what launch holds after a false result. An ASSERT on the verdict keeps a wrong result from leading to misleading field comparisons.

The file is removed before each case, so no case can depend on text left by the previous one. The ports 2080 and 9091 need no listener: the header says that only the process is kept from an engine record, and it lists no port check among the conditions for a live launch. The opening comment has to change as well, since its count of three readers would be wrong once live_launch is tested directly. No production code needs to change, because the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests three readers. The launch-record parsers take a "pid start_ticks" line, and an engine
+ * Tests four readers. The launch-record parsers take a "pid start_ticks" line, and an engine
  * record adds two port fields. The stat parser takes the start time from a /proc stat line.
  * root_engine_runs counts a record only when the given uid is the account that wrote it, its pid
- * is alive and that pid's start time matches.
+ * is alive and that pid's start time matches. live_launch asks the same of a record of the given
+ * form, root or engine, and also hands back the process.
  */
 #include "cli/engine/root_launch_record.h"
 
@@ -162,5 +163,45 @@
   EXPECT_FALSE(root_engine_runs(record.c_str(), ::getuid() + 1));
 }
 
+// Each form accepts its own line and refuses the other's, even though both lines name this live
+// process. A live launch also hands back the recorded pid and start ticks.
+TEST(LaunchRecord, FindsALiveLaunchOfTheGivenForm) {
+  testing::TempDir dir;
+  const std::filesystem::path record = dir / "engine.launch";
+  const std::int64_t pid = ::getpid();
+  const std::uint64_t ticks = own_start_ticks();
+  const std::string root_line = std::to_string(pid) + " " + std::to_string(ticks) + "\n";
+  const std::string engine_line =
+      std::to_string(pid) + " " + std::to_string(ticks) + " 2080 9091\n";
+  const std::string other_launch =
+      std::to_string(pid) + " " + std::to_string(ticks + 1) + " 2080 9091\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    RecordForm form;
+    bool live;
+  } const cases[] = {
+      {"engine record as engine", engine_line, RecordForm::Engine, true},
+      {"engine record as root", engine_line, RecordForm::Root, false},
+      {"root record as root", root_line, RecordForm::Root, true},
+      {"root record as engine", root_line, RecordForm::Engine, false},
+      {"engine record, wrong start time", other_launch, RecordForm::Engine, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(record);
+    testing::write_text_file(record, c.text);
+    LaunchRecord launch;
+    ASSERT_EQ(live_launch(record.c_str(), ::getuid(), c.form, &launch), c.live);
+    if (!c.live) continue;
+    EXPECT_EQ(launch.pid, pid);
+    EXPECT_EQ(launch.start_ticks, ticks);
+  }
+  // A valid engine record that another account wrote.
+  testing::write_text_file(record, engine_line);
+  LaunchRecord launch;
+  EXPECT_FALSE(live_launch(record.c_str(), ::getuid() + 1, RecordForm::Engine, &launch));
+}
+
 }  // namespace
 }  // namespace quelt::cli
